The browser-window test hands over the response in just one way: the header as one read and the whole page as the next. The bot test cuts its response at 1023 bytes and at no other size. A fault that shows only when a read ends inside a tag, or holds both the end of the header and the start of the page, can slip through. For every answer case, both tests should demand the same result whether the response arrives byte by byte, in small pieces, in 1023-byte reads or all at once. The browser test should also pin where the answer stands in the shown page.

The browser test feeds `qa::BrowserPageBuilder` exactly two pieces. The first is the header alone, and the second is the complete page with a trailing CR LF. The checks that follow are sound, but they describe a response whose read boundary falls exactly between header and page. A network read has no reason to stop there. It may stop inside the header, inside a tag or in the middle of the answer.

The bot test is closer to real use, since it loops over the response in steps of 1023 bytes. However, the boundaries are then fixed by the length of what comes before them, so each case tries a handful of positions at most. Whether one of them falls inside a tag is an accident of the page's layout. The comment in that test says a tag can fall across two reads, yet nothing in the test makes sure that one does.

Both classes promise more than this. `BrowserPageBuilder` turns bytes into spaces until the first "<" of the whole text, and it has to remember between pieces that this "<" has come. `AnswerExtractor` carries its state and its line-break flags from one `Feed` to the next. The natural property to pin is therefore that the result does not depend on where the reads end. One exception is documented for both: a NUL can end what a read adds. An answer page probably contains no NUL, because control bytes in the question are shown as spaces, so the exception should not matter here.

I want a short table of read sizes that both tests share, and one small function that cuts a response into reads of a given size. Size 1 puts a boundary after every byte, so every tag and every answer is split at each possible point. Size 7 gives reads that mix the end of one thing with the start of the next, which size 1 can never do. Size 1023 stays because the channel worker uses it, and `std::string_view::npos` stands for the whole response in one read. With that last value the loop in `Reads` takes everything from position 0, then `pos` becomes `npos` and the loop ends.

Making the read size a second test parameter would also work, but it would multiply the instantiated tests and change their names. It would also repeat the header-alone checks for each size, although they do not depend on it. A loop inside each test keeps the names and the table of cases as they are, and a message with the read size tells a failing size from a passing one. Random boundaries would give failures that are harder to repeat, and size 1 already covers every position.

For the browser window, the existing two-piece result is the right reference, because the present checks already establish that it holds the answer and lacks the back-link text and the start of the tail. The header in that test is 38 bytes long. At size 7, five reads take 35 bytes of it, and the sixth read holds the last three header bytes followed by the first four bytes of the page. Today no piece in this test contains both parts. With the new loop, this response must produce exactly the same string as the two-piece one, and so must the other three sizes.

Equality between the ways of reading would not notice a builder that drops the header instead of blanking it, since all the results would agree. `BrowserPage.h` states that the page keeps its byte offsets, so I also compare the position of the answer in `shown` with the header length plus its position in `page()`. The tail and the back-link item come after the answer, so removing them does not move it.

For the bot, take the arithmetic case, whose answer is "12 * 7 = 84". That text is 11 bytes long, and at size 1 it arrives in 11 separate reads, after 19 header bytes that must yield nothing. The joined result still has to be the answer, one space and the back-link text. The present loop asks for that same string at 1023 bytes only. I keep the full equality and require it at each size.

The extractor and the joined text have to start afresh for each size, because state left from one pass would spoil the next. The cut reads are views, so the response must live in a named string while they are used. `Reads` needs `<vector>` and `<string_view>`, which I include directly. The checks that exist today stay as strict as they are.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace answerd {
 namespace {
 
 const std::string kPath = ornex::wire::QA_SERVICE_PATH;
 const std::string kBacklinkText = ornex::wire::QA_BACKLINK_TEXT;
+
+// In bytes: every byte alone, a few at a time, as the channel worker reads, and all at once.
+constexpr std::size_t kReadSizes[] = {1, 7, 1023, std::string_view::npos};
+
+// Cuts a response into reads of the given size. The last one may be shorter, as substr stops at
+// the end. The reads are views, so bytes must outlive them.
+std::vector<std::string_view> Reads(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+        reads.push_back(bytes.substr(pos, size));
+    return reads;
+}
 
 struct ViewCase {
     const char* name;
@@ -34,7 +49,8 @@
     qa::BrowserPageBuilder builder;
     // The header goes in as a read of its own. Its Content-Length of 1 does not match the page,
     // yet the whole answer is expected below, so the builder must not cut the body to that length.
-    builder.Append("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n");
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+    builder.Append(header);
     builder.Append(page() + "\r\n");
     const std::string shown = qa::FinishBrowserPage(builder.TakePage());
     EXPECT_NE(shown.find(GetParam().answer), std::string::npos);
@@ -42,21 +58,32 @@
     // The first 40 characters of the tail are enough to show whether it was left in.
     EXPECT_EQ(shown.find(std::string(PageTail()).substr(0, 40)), std::string::npos);
     EXPECT_NE(shown.find("charset=gbk"), std::string::npos);
+    // The header is blanked, not dropped, so the answer keeps its offset in the response.
+    EXPECT_EQ(shown.find(GetParam().answer), header.size() + page().find(GetParam().answer));
+
+    // Where the reads end must make no difference, even inside the header or a tag.
+    const std::string bytes = header + page() + "\r\n";
+    for (const std::size_t size : kReadSizes) {
+        qa::BrowserPageBuilder cutBuilder;
+        for (const std::string_view read : Reads(bytes, size))
+            cutBuilder.Append(read);
+        EXPECT_EQ(qa::FinishBrowserPage(cutBuilder.TakePage()), shown) << "read size " << size;
+    }
 }
 
 TEST_P(ProgramViewTest, IrcBotPostsTheAnswerOnOneLine) {
     const std::string bytes = "HTTP/1.1 200 OK\r\n\r\n" + page();
-    qa::AnswerExtractor extractor;
-    // Each Feed returns the text it could extract so far, and the pieces are joined. A tag can
-    // fall across two reads, so one extractor must serve the whole page. The last piece may be
-    // shorter, as substr stops at the end.
-    std::string text;
-    // Reads of 1023 bytes, as the channel worker makes them.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 1023)
-        text += extractor.Feed(std::string_view(bytes).substr(pos, 1023));
-    // Full equality, unlike the searches in the browser test: the bot keeps the back-link text,
-    // one space after the answer, and nothing else.
-    EXPECT_EQ(text, GetParam().answer + " " + kBacklinkText);
+    for (const std::size_t size : kReadSizes) {
+        // Each Feed returns the text it could extract from its read, and the pieces are joined.
+        // A tag can fall across two reads, so one extractor must serve the whole page.
+        qa::AnswerExtractor extractor;
+        std::string text;
+        for (const std::string_view read : Reads(bytes, size))
+            text += extractor.Feed(read);
+        // Full equality, unlike the searches in the browser test: the bot keeps the back-link
+        // text, one space after the answer, and nothing else.
+        EXPECT_EQ(text, GetParam().answer + " " + kBacklinkText) << "read size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
